A capture of a large, detailed screen can come out as a PNG bigger than the 8 MiB that one image of a report may have. `capture` returns it as a success all the same, so the user gets an attachment that is over the report's own limit. A successful capture should stay within that limit. Sharpness should be given up only when the full-size picture cannot be made to fit, and then the returned width, height and message should tell the user that the picture is smaller than what was taken. Captures that already fit should come back exactly as today.

`capture` checks that it has a picture, that the sizes are positive and that the pixel buffer matches them. Then it calls `png(*got)` once and puts the result into the record. Nothing between the encoding and the record looks at `bytes.size()`. The component declares `IMAGE_LIMIT` as 8 MiB for one image, yet the function that produces images for the form never compares its own output with it.

The limit is within easy reach because the encoder writes every row with filter type 0, so deflate sees the plain colour bytes. Flat windows and text compress well that way, but photographs, gradients and video do not. A 3840×2160 picture has 2160 rows of 1 + 3840 × 3 bytes, which makes 24,885,360 bytes before compression, against a limit of 8,388,608. Deflate would have to shrink it to about a third, and on photographic content it may well fail to.

The place where an image over the limit is refused is probably the sending or storing code, which comes after the user has already attached the capture. I could make `capture` return a failure instead, but that would only move the disappointment forward. The user cannot do much about the size of their display, whereas this code holds the pixels and can produce a smaller file itself.

There are two ways to make the file smaller, and I want them in a fixed order. The first loses nothing: PNG's Up filter stores each byte as its difference from the byte above, modulo 256, which often helps deflate on smooth content. The second loses detail: halving the picture in both directions. A defect report depends on readable text, so the lossless way has to be tried before any pixel is merged with its neighbours.

I considered using the Up filter for all pictures, which would avoid encoding some of them twice. However, it can make flat screens with repeated text compress worse, and it would change the bytes that `png` returns today. The existing test of `png` probably inspects those bytes, so `png` should keep writing filter type 0. I therefore turn its body into an internal `encode` with a flag for the filter, and let `png` call it with `false`. The check for a buffer that does not match its size moves along with the body, so `png` still throws `std::invalid_argument` in that case.

The filter is easy to check on a picture one pixel wide and two high, with the blue, green, red values 10, 20, 30 above 12, 20, 29. At present the raw rows are 0, 30, 20, 10 and 0, 29, 20, 12. With the filter on, the first row is the same, because there is no row above it and it keeps type 0. The second row becomes 2, 255, 0, 2, where 255 is 29 − 30 taken modulo 256. With the filter off, the loop subtracts 0 and gives exactly the present bytes.

For the reduction I take the rounded mean of each 2×2 block, separately for the three colours. Picking every second pixel would be shorter, but it would drop thin strokes of letters entirely, while a mean leaves them fainter and still there. A freely chosen scale could keep more pixels than a half does, but its source blocks would be uneven, which makes small text look ragged. Halving also gets under the limit quickly: 3840×2160 becomes 1920×1080, whose raw rows take 6,221,880 bytes, already below the limit before deflate does anything useful.

Odd sizes need care, because the last block then has only one column or one row. I round the new side up and read the last column or row twice, so no edge is lost and no read goes past the buffer. For one row with the blue values 10, 20 and 31, the new width is 2. The first blue value is (10 + 20 + 10 + 20 + 2) / 4, which is 15 in integer division, and the second stays 31. The largest possible sum, 4 × 255 + 2, divided by 4 is 255, so the result always fits a byte. The fourth byte is unused and stays 0.

The loop that joins these steps tries the plain encoding, then the filtered one, and halves the picture only if both are over `IMAGE_LIMIT`. It then starts again at the new size. It must end, because the sides shrink towards 1×1 and such a picture makes a file of well under a hundred bytes. A file of exactly the limit is accepted, since I read the constant as the largest size allowed; whether the code that refuses images treats equality the same way still has to be checked.

The cost falls only on captures that are too big. They are encoded at least twice, and three times or more if the picture has to be halved. That is a noticeable pause on a very large display, but the user has asked for this one picture and gets something that can be attached. A capture whose first encoding fits takes the same path as today and gives the same data.

The record has to describe the picture that it carries. The loop replaces the pixels in `got`, so the `width` and `height` fields automatically give the reduced size. The message should also say what happened, because otherwise a user wonders why the text looks soft. I note the size as text before encoding and mention it only if it differs afterwards: 「画面を取り込みました（1920×1080、3840×2160から縮小）」. Without a reduction, the message is built from the same parts as now. The console command and the page's bridge both go through `capture`, so they get this without any change of their own.

A test should use a screen hook that returns 3840×2160 pseudo-random pixels. It should check that `ok` is true, the decoded file is at most `IMAGE_LIMIT` bytes, the fields say 1920 and 1080, and the message names both sizes. A second picture, with random columns repeated over all rows and slightly shifted from row to row, could exercise the filter at full size. A small capture should still decode to the same bytes as `png` gives. The encoding and halving all run inside the existing `try`, so a lack of memory there still becomes a record with `ok` false.

@@ -1,6 +1,9 @@
-// Captures as PNG: the encoder (raw RGB rows, no filtering, one deflate stream) and the
-// choice between the window's own picture and the screen.
+// Captures as PNG: the encoder (RGB rows, unfiltered unless a capture is too large that way, one
+// deflate stream), the choice between the window's own picture and the screen, and the reduction
+// of a capture whose file would exceed IMAGE_LIMIT.
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "common/base64.h"
 #include "feedback/feedback.h"
@@ -32,23 +35,30 @@
 
 json fail(const std::string& m) { return {{"ok", false}, {"message", m}}; }
 
-}  // namespace
+// "1920×1080", as the messages show a picture's size.
+std::string size_text(const Pixels& p) { return std::to_string(p.width) + "×" + std::to_string(p.height); }
 
-std::string png(const Pixels& p) {
+// The PNG file of a picture. `up` stores the rows as differences from the row above, which often
+// makes photographs and gradients smaller, but can make flat screens larger.
+std::string encode(const Pixels& p, bool up) {
   if (!whole(p)) throw std::invalid_argument("画素の数が大きさと合いません");
   const std::size_t w = static_cast<std::size_t>(p.width), h = static_cast<std::size_t>(p.height);
   std::string raw;
   // One filter byte per row plus three bytes per pixel: a 2×2 picture takes 14 bytes.
   raw.reserve(h * (1 + w * 3));
   for (std::size_t y = 0; y < h; ++y) {
-    // Filter type 0: the row's bytes follow unchanged.
-    raw += '\0';
     const std::uint8_t* row = p.bgrx.data() + y * w * 4;
+    // The first row has none above it and is always stored unchanged.
+    const std::uint8_t* above = up && y > 0 ? row - w * 4 : nullptr;
+    // Filter type 0: the row's bytes follow unchanged. Type 2 (Up): each byte is the difference
+    // from the byte above it, modulo 256.
+    raw += above ? '\x02' : '\0';
     for (std::size_t x = 0; x < w; ++x) {
       // Turns blue, green, red into PNG's red, green, blue and drops the fourth byte.
-      raw += static_cast<char>(row[x * 4 + 2]);
-      raw += static_cast<char>(row[x * 4 + 1]);
-      raw += static_cast<char>(row[x * 4]);
+      for (std::size_t c = 3; c-- > 0;) {
+        const std::size_t at = x * 4 + c;
+        raw += static_cast<char>((row[at] - (above ? above[at] : 0)) & 0xFF);
+      }
     }
   }
   // The worst-case size, so compress2 has room enough. The call then overwrites `size` with the
@@ -71,6 +81,47 @@
   chunk(out, "IEND", "");
   return out;
 }
+
+// Half the size each way, every pixel the rounded mean of a 2×2 block. An odd side is rounded up:
+// 5 columns become 3, and the last block reads its single column twice.
+Pixels halved(const Pixels& p) {
+  const std::size_t w = static_cast<std::size_t>(p.width), h = static_cast<std::size_t>(p.height);
+  Pixels out;
+  out.width = p.width / 2 + p.width % 2;
+  out.height = p.height / 2 + p.height % 2;
+  const std::size_t ow = static_cast<std::size_t>(out.width), oh = static_cast<std::size_t>(out.height);
+  out.bgrx.resize(ow * oh * 4);
+  for (std::size_t y = 0; y < oh; ++y) {
+    const std::uint8_t* top = p.bgrx.data() + y * 2 * w * 4;
+    const std::uint8_t* low = p.bgrx.data() + std::min(y * 2 + 1, h - 1) * w * 4;
+    std::uint8_t* to = out.bgrx.data() + y * ow * 4;
+    for (std::size_t x = 0; x < ow; ++x) {
+      const std::size_t left = x * 2 * 4, right = std::min(x * 2 + 1, w - 1) * 4;
+      // The fourth byte is unused and stays 0.
+      for (std::size_t c = 0; c < 3; ++c) {
+        const int sum = top[left + c] + top[right + c] + low[left + c] + low[right + c];
+        to[x * 4 + c] = static_cast<std::uint8_t>((sum + 2) / 4);
+      }
+    }
+  }
+  return out;
+}
+
+// The PNG file of a capture, no larger than IMAGE_LIMIT. The filter loses nothing, so it is tried
+// before the picture is halved; `p` is left as the picture that the file holds. The loop ends
+// because a picture of a few pixels is always far below the limit.
+std::string encode_to_fit(Pixels& p) {
+  for (;;) {
+    std::string bytes = encode(p, false);
+    if (bytes.size() > IMAGE_LIMIT) bytes = encode(p, true);
+    if (bytes.size() <= IMAGE_LIMIT) return bytes;
+    p = halved(p);
+  }
+}
+
+}  // namespace
+
+std::string png(const Pixels& p) { return encode(p, false); }
 
 bool blank(const Pixels& p) {
   if (!whole(p)) return true;
@@ -104,9 +155,10 @@
   if (!got) return fail("画面を取り込めませんでした");
   if (got->width <= 0 || got->height <= 0) return fail("撮る範囲が分かりませんでした");
   if (!whole(*got)) return fail("画面を取り込めませんでした");
+  const std::string taken = size_text(*got);  // before any reduction
   std::string bytes;
   try {
-    bytes = png(*got);
+    bytes = encode_to_fit(*got);
   } catch (const std::exception& e) {
     return fail(std::string("画像を作れません: ") + e.what());
   }
@@ -116,7 +168,8 @@
           {"data", "data:image/png;base64," + base64::encode(bytes)},
           {"width", got->width},
           {"height", got->height},
-          {"message", "画面を取り込みました（" + std::to_string(got->width) + "×" + std::to_string(got->height) + "）"}};
+          {"message", "画面を取り込みました（" + size_text(*got) +
+                          (size_text(*got) == taken ? std::string() : "、" + taken + "から縮小") + "）"}};
 }
 
 }  // namespace pennoak::feedback
